The output directory dialog tests barely cover moving around in the dialog. A folder is opened only downwards, from its parent, and the only drive ever chosen is one that refuses. Going back up to a parent or the drive root, opening a folder that is refused or already deleted, and switching to a working drive and back are unchecked, so a regression there would go unnoticed. Please cover these cases, including the directory handed to the main window afterwards. The unreadable drive case should also confirm that the directory list keeps its entries.

The dialog exists so that a user can walk to a directory and hand it over, yet the present cases exercise very little walking. In the highlighted-entry test the double click goes to `Second`, a subdirectory of the directory the dialog started in. The drive test chooses `Z:`, but only while the probe reports that drive as unreadable. So opening downwards works and a refused drive is handled, and that is about all the tests say about navigation.

Three kinds of movement are missing. The first is upwards: the directory list shows the path from the root down to the open directory before the subdirectories, so a line above the open one is a valid target. The second is a folder that cannot be opened, as opposed to a drive. The third is the successful drive change, which is the ordinary use of the drive list. Each of them can break while the present checks still pass.

The new cases need the same few steps again and again: find a line, select it, send the notification. Today the double click is written as a `Notify` call with a nested `LineHolding`. If `LineHolding` finds nothing it returns -1, and that value goes straight into `LB_SETCURSEL`, which clears the selection. The test then fails later, at the comparison of the open directory, without saying that the entry was never in the list. I want the step to fail where it goes wrong.

So I put `OpenEntry` and `ChooseDrive` into the fixture, each with an `ASSERT_GE` on the line before it notifies. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the existing `Second` case the result is the same: the line is found, `LBN_DBLCLK` is sent, and the dialog opens `second`. Had the entry been missing, the failure would now read "not in the directory list".

The refusal is the other piece worth sharing. The unreadable drive test installs its simulation by hand, keeps the previous one and puts it back after the notification. That is fine as long as nothing returns in between, but with a helper that can fail fatally an early return would leave the simulation in place. `RefusedPaths` restores the previous simulation in its destructor, so it is put back on every way out of the scope.

The present lambda compares only the first letter of the path with `Z`, ignoring case. To refuse a single folder I need a longer comparison, so `RefusedPaths` takes the start of a path and compares both sides in lower case. For `Z:\` the present lambda answers `Unreadable`, and with the start `Z:` the new one does too. For a path such as `C:\users` both answer `Exists`. Given the full path of `Second`, the new one refuses that folder and still lets its neighbour `First` through.

Lower-casing is already written out twice inside `LineHolding`, once for the line and once for the wanted name. Since the refusal needs it as well, I make it one function, `Lowered`, and let `LineHolding` use it. The search itself does not change: a line reading `SECOND` is still found for `Second`, because both become `second` before the comparison.

For the upward case I start in `Outer\Inner`. Opening the `Inner` line first must leave the dialog in `inner`, because that directory is already open. Opening `Outer` must then give `outer`, with `Inner` still in the list as a subdirectory. Finally I open line 0, which is the root, and expect the first three characters of the scratch path. For a scratch directory on `C:` that is `C:\`, and the output box must receive exactly that, with no second backslash.

For the folder that cannot be opened I use two causes, because they reach the dialog differently. One is the simulated `Unreadable` state. The other is a real deletion: `RemoveDirectoryW` removes `Second` after the list was filled, so the entry is still offered although the folder is gone. In both cases the open directory must stay `work.Path()` and the list must hold the same entries as before. After that `First` still has to open and be handed over, which shows that the refusals left the dialog usable.

I do not pin the message for a refused folder. The drive case already checks that one message appears and names `Z:`, and a refused folder probably produces one as well. But I would have to check `dirList_DblClick` before stating a count or a text, and the state of the list is the part the user's choice depends on.

For the drive change I first open `First`, then choose `Z:` for real. I expect a path that begins with `z:\` in lower case and a drive list that shows the `Z:` line. I do not expect `Z:\` exactly, because the list goes to the directory the process keeps for that drive, and that depends on where the test run was started. The handed-over value is therefore compared with that same path, given one trailing backslash by `win::WithTrailingBackslash`.

The way back is the more interesting half. When the user returns to the first drive, the list shows the process's current directory there, not the folder opened before leaving. With the current directory set to the scratch directory and `First` open, a trip to `Z:` and back must end in `work.Path()`. A test that never opened `First` could not tell these two rules apart, which is why that step comes first.

In the unreadable drive test the checks on the dialog, the open directory and the selected drive stay. I add a comparison of the directory list's entries before and after the refusal. `OpenDirectory()` alone would miss a list that had been emptied or refilled while the stored path was kept.

The new drive case relies on `Z:` being present, as the existing one does, so it opens with the same assertion and the same explanation about Wine. Unlike the existing case it also needs `Z:` to be readable, since nothing is simulated there. Under Wine that drive normally maps the Unix root, so I accept this, and the check for no messages makes a refusal obvious. The extra headers are `<utility>` for `std::move` and `<vector>` for the saved list entries.

@@ -4,6 +4,8 @@
 
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTest.h"
 #include "DialogSupport.h"
@@ -13,6 +15,29 @@
 
 namespace quorvel::testing {
 namespace {
+
+std::wstring Lowered(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// While it lives, every path that starts this way is unreadable and every other one exists.
+class RefusedPaths {
+public:
+    explicit RefusedPaths(const std::wstring& prefix)
+        : previous_(TheProgram().Directories().Simulate(
+              [start = Lowered(prefix)](const std::wstring& path, std::wstring* reason) {
+                  if (!Lowered(path).starts_with(start)) return win::DirectoryState::Exists;
+                  if (reason) *reason = L"The device is not ready.";
+                  return win::DirectoryState::Unreadable;
+              })) {}
+    ~RefusedPaths() { TheProgram().Directories().Simulate(std::move(previous_)); }
+    RefusedPaths(const RefusedPaths&) = delete;
+    RefusedPaths& operator=(const RefusedPaths&) = delete;
+
+private:
+    win::DirectoryProbe::Simulation previous_;
+};
 
 class OutputDirectoryTest : public DialogTest {
 protected:
@@ -29,11 +54,7 @@
         for (int i = 0; i < count; ++i) {
             wchar_t text[1024]{};
             ::SendMessageW(list, getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            std::wstring line(text);
-            for (wchar_t& c : line) c = static_cast<wchar_t>(std::towlower(c));
-            std::wstring wanted(name);
-            for (wchar_t& c : wanted) c = static_cast<wchar_t>(std::towlower(c));
-            if (line.find(wanted) != std::wstring::npos) return i;
+            if (Lowered(text).find(Lowered(name)) != std::wstring::npos) return i;
         }
         return -1;
     }
@@ -43,6 +64,22 @@
         ::SendMessageW(
             Dialog().Window(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), code), reinterpret_cast<LPARAM>(list));
         Pump();
+    }
+    // A double click on the first directory line that contains the name.
+    void OpenEntry(const std::wstring& name) {
+        const int line = LineHolding(Control(L"dirList"), name);
+        ASSERT_GE(line, 0) << "not in the directory list";
+        Notify(L"dirList", line, LB_SETCURSEL, LBN_DBLCLK);
+    }
+    // The drive is given with its colon, as in L"z:".
+    int DriveLine(const std::wstring& drive) {
+        return LineHolding(Control(L"DrvList"), drive, CB_GETLBTEXT, CB_GETCOUNT);
+    }
+    int CurrentDriveLine() { return static_cast<int>(::SendMessageW(Control(L"DrvList"), CB_GETCURSEL, 0, 0)); }
+    void ChooseDrive(const std::wstring& drive) {
+        const int line = DriveLine(drive);
+        ASSERT_GE(line, 0) << "not in the drive list";
+        Notify(L"DrvList", line, CB_SETCURSEL, CBN_SELCHANGE);
     }
 };
 
@@ -112,7 +149,7 @@
     EXPECT_EQ(OutputBox(), work.Path() + L"\\");
 
     Open();
-    Notify(L"dirList", LineHolding(Control(L"dirList"), L"Second"), LB_SETCURSEL, LBN_DBLCLK);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(L"Second"));
     EXPECT_EQ(Dialog().OpenDirectory(), second);
     Click(Control(L"cmdSelect"));
     EXPECT_EQ(OutputBox(), second + L"\\");
@@ -131,6 +168,76 @@
     EXPECT_EQ(OutputBox(), second + L"\\");
 }
 
+TEST_F(OutputDirectoryTest, AnEntryAboveTheOpenDirectoryLeadsBackUp) {
+    TempDirectory work;
+    const std::wstring outer = work.MakeDirectory(L"Outer");
+    const std::wstring inner = work.MakeDirectory(L"Outer\\Inner");
+    CurrentDirectoryScope here(inner);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(L"Inner"));
+    EXPECT_EQ(Dialog().OpenDirectory(), inner) << "it was open already";
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(L"Outer"));
+    EXPECT_EQ(Dialog().OpenDirectory(), outer);
+    EXPECT_GE(LineHolding(Control(L"dirList"), L"Inner"), 0) << "the folder just left is a subdirectory now";
+
+    // The first line is the root of the drive.
+    const std::wstring root = work.Path().substr(0, 3);
+    Notify(L"dirList", 0, LB_SETCURSEL, LBN_DBLCLK);
+    EXPECT_EQ(Dialog().OpenDirectory(), root);
+    Click(Control(L"cmdSelect"));
+    EXPECT_EQ(OutputBox(), root);
+}
+
+TEST_F(OutputDirectoryTest, AFolderThatCannotBeOpenedLeavesTheListWhereItWas) {
+    TempDirectory work;
+    const std::wstring first = work.MakeDirectory(L"First");
+    const std::wstring second = work.MakeDirectory(L"Second");
+    CurrentDirectoryScope here(work.Path());
+    Open();
+    const std::vector<std::wstring> listed = ListItems(Control(L"dirList"));
+    {
+        RefusedPaths refused(second);
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(L"Second"));
+    }
+    EXPECT_EQ(Dialog().OpenDirectory(), work.Path());
+    EXPECT_EQ(ListItems(Control(L"dirList")), listed);
+
+    // Deleted after the list was filled: the entry is still there to be opened.
+    ASSERT_TRUE(::RemoveDirectoryW(second.c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(L"Second"));
+    EXPECT_EQ(Dialog().OpenDirectory(), work.Path());
+    EXPECT_EQ(ListItems(Control(L"dirList")), listed);
+
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(L"First"));
+    Click(Control(L"cmdSelect"));
+    EXPECT_EQ(OutputBox(), first + L"\\");
+}
+
+TEST_F(OutputDirectoryTest, AnotherDriveIsFollowedAndTheWayBackEndsInTheCurrentDirectory) {
+    TempDirectory work;
+    const std::wstring first = work.MakeDirectory(L"First");
+    CurrentDirectoryScope here(work.Path());
+    Open();
+    ASSERT_GE(DriveLine(L"z:"), 0) << "Wine maps drive Z:";
+    const int before = CurrentDriveLine();
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(L"First"));
+    EXPECT_EQ(Dialog().OpenDirectory(), first);
+    ASSERT_NO_FATAL_FAILURE(ChooseDrive(L"z:"));
+    const std::wstring elsewhere = Dialog().OpenDirectory();
+    EXPECT_TRUE(Lowered(elsewhere).starts_with(L"z:\\"));
+    EXPECT_EQ(CurrentDriveLine(), DriveLine(L"z:"));
+
+    // The process's directory on the drive counts, not the folder opened there last.
+    ASSERT_NO_FATAL_FAILURE(ChooseDrive(work.Path().substr(0, 2)));
+    EXPECT_EQ(Dialog().OpenDirectory(), work.Path());
+    EXPECT_EQ(CurrentDriveLine(), before);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseDrive(L"z:"));
+    Click(Control(L"cmdSelect"));
+    EXPECT_EQ(OutputBox(), win::WithTrailingBackslash(elsewhere));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(OutputDirectoryTest, CancelAndTheCloseBoxLeaveTheBoxAndUnload) {
     MainWindowForTests().SetText(L"txtOutputDirectory", L"D:\\keep me");
     Open();
@@ -174,23 +281,17 @@
     TempDirectory work;
     CurrentDirectoryScope here(work.Path());
     Open();
-    HWND drives = Control(L"DrvList");
-    const int other = LineHolding(drives, L"z:", CB_GETLBTEXT, CB_GETCOUNT);
-    ASSERT_GE(other, 0) << "Wine maps drive Z:";
-    const int before = static_cast<int>(::SendMessageW(drives, CB_GETCURSEL, 0, 0));
-    const win::DirectoryProbe::Simulation previous =
-        TheProgram().Directories().Simulate([](const std::wstring& path, std::wstring* reason) {
-            if (!path.empty() && std::towupper(path[0]) == L'Z') {
-                if (reason) *reason = L"The device is not ready.";
-                return win::DirectoryState::Unreadable;
-            }
-            return win::DirectoryState::Exists;
-        });
-    Notify(L"DrvList", other, CB_SETCURSEL, CBN_SELCHANGE);
-    TheProgram().Directories().Simulate(previous);
+    ASSERT_GE(DriveLine(L"z:"), 0) << "Wine maps drive Z:";
+    const int before = CurrentDriveLine();
+    const std::vector<std::wstring> listed = ListItems(Control(L"dirList"));
+    {
+        RefusedPaths refused(L"Z:");
+        ASSERT_NO_FATAL_FAILURE(ChooseDrive(L"z:"));
+    }
     EXPECT_TRUE(Dialog().IsCreated());
     EXPECT_EQ(Dialog().OpenDirectory(), work.Path());
-    EXPECT_EQ(::SendMessageW(drives, CB_GETCURSEL, 0, 0), before);
+    EXPECT_EQ(ListItems(Control(L"dirList")), listed);
+    EXPECT_EQ(CurrentDriveLine(), before);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].Text.find(L"Z:"), std::wstring::npos);
 }
